When a mount option with a size, a count or a START:LENGTH range is refused, the message repeats the option and says only that it is bad. It does not say whether the value was empty, did not start with a digit, had an unknown suffix, or was too large for 64 bits. For a range, it does not say which half is wrong. Whoever starts the simulator has to guess. Please make these messages give the reason after their present wording. Which values are accepted, and what they parse to, must stay exactly as it is.

The three messages I care about are "bad size in ", "bad count in " and "bad range in ", each followed by the option text. They are the only place where a user of the simulator learns that a size, a count or a range did not parse. They repeat what the user typed, so they locate the option, but they do not explain the refusal. In main.cpp the caller passes `&p->error` as `why` and returns -1 when `apply_option` returns false, so this text is probably all that reaches the person who typed the command.

The cause is that the parsers answer with `std::nullopt` for every kind of failure. In `parse_bytes`, a text without leading digits, a number past 64 bits, an unknown suffix and a size that overflows once the suffix is applied all give the same empty optional. By the time the lambda in `apply_option` sees `!b`, the distinction is lost, and the lambda has nothing to add to the option text.

The obvious alternative is to let the parsers return the reason themselves, for example through `std::expected`, which flash.h already uses. However, `parse_bytes`, `parse_count` and `parse_range` are declared in options.h and return optionals, and options_test.cpp compares the result of `parse_bytes` directly with an expected value. Changing their signatures would reach into other files for the sake of a message. I prefer to keep the parsers as they are and to work out the reason afterwards, from the same text, only once a parser has refused it.

The risk of a second reading is that it disagrees with the first. The suffix table is where that would happen: if someone added a suffix to `parse_bytes` and forgot the diagnosis, the message could call a valid suffix unknown. So I move the table into a small function, `suffix_shift`, which returns the shift or nullopt, and both `parse_bytes` and the diagnosis use it. It has the same spellings and the same shifts as the chain of comparisons today: nothing or B gives 0, K gives 10, M gives 20, G gives 30 and T gives 40, with lower case accepted for the last four.

In `parse_bytes` I unpack the result into a plain `unsigned shift`, so the overflow test that follows can stay word for word. An unknown suffix still returns nullopt before that test is reached, as it does now. No value that parses today is refused afterwards, and none that is refused today is accepted.

Sizes and counts begin with the same step, reading the digits, so `digits_problem` covers what they share. An empty text is handled first, because a bare option name arrives with an empty value and deserves a plainer message than a complaint about digits. After that, `std::errc::result_out_of_range` means that the number itself is too big, and any other error means that the text does not start with a digit, which covers "-1", "G" and a leading space. If the digits are fine, the function returns an empty string and hands back the rest of the text.

What remains differs between the two. For a size, either `suffix_shift` does not know the rest of the text, or the suffix is valid and the shifted value cannot fit; no third way to be refused is left. For a count, any text after the digits is the fault, since a count takes no suffix. Both functions therefore rely on being called only after a refusal, and I state that in a comment, because calling them on a good value would produce a false complaint.

Take `real=16777216T`. Today the message is "bad size in real=16777216T", which looks puzzling because both the number and the suffix are well formed. The largest number that passes with T is 16777215, so with the new lines the message becomes "bad size in real=16777216T: the size does not fit in 64 bits". For `latency_us=4K`, today's "bad count in latency_us=4K" gains ": 'K' follows the digits, and a count takes no suffix". That case is easy to run into, because the same value is fine for a size.

Ranges need one more level. `range_problem` first looks for the colon and says so when there is none. Then it tries START and LENGTH in that order with `parse_bytes` and passes the failing half to `size_problem`, prefixed with the name of the half. If both halves parse, only the wrapped sum is left, so it reports that the end does not fit. For `bad_zero=8Q:4K` the result is "bad range in bad_zero=8Q:4K (START:LENGTH): in START, unknown suffix 'Q', not one of B, K, M, G, T". If both halves are wrong, the message names START alone, and the user meets the second fault on the next try. I find that acceptable for a command line.

I keep the present wording as the beginning of every message and append the reason after a colon. A check that searches for "bad size in" or for the option text goes on working. A check that compares one of these messages in full would not, and I still have to make sure that options_test.cpp contains none. The return value is unaffected, since each lambda still returns false right after it fills `*why`.

The reason quotes the offending piece, such as the suffix, in single quotes. That matters most for whitespace: with "5 M" the rest of the text is a space followed by M, and without quotes the message would seem to reject a plain M. The cost of the second reading is irrelevant, because it happens only for an option that is refused.

Tests should pin one message for each reason: an empty value, a missing digit, a number beyond 64 bits, an unknown suffix, and a size that overflows only through its suffix. Counts need the suffix case, and ranges need the missing colon, a bad START, a bad LENGTH and an end that does not fit. For the last of these, 16777215T:2T works, since each half parses and only the sum wraps. The existing `parse_bytes` cases should pass unmodified, and they are what guards the move of the suffix table.

@@ -4,7 +4,8 @@
  * parsers, which answer nullopt unless they can take the whole text. A field is written only after
  * its value has parsed, so a refused option leaves the Options as it was. Options are not checked
  * against each other here, so they can come in any order, and a repeated one overwrites the
- * earlier value.
+ * earlier value. When a size, count or range is refused, size_problem, count_problem or
+ * range_problem reads the text a second time to say what was wrong with it.
  */
 #include "options.h"
 
@@ -12,6 +13,63 @@
 #include <limits>
 
 namespace fakedrive {
+
+namespace {
+
+// How far a size suffix shifts the number before it; nullopt when there is no such suffix.
+std::optional<unsigned> suffix_shift(std::string_view suffix) {
+  if (suffix.empty() || suffix == "B") return 0u;
+  if (suffix == "K" || suffix == "k") return 10u;
+  if (suffix == "M" || suffix == "m") return 20u;
+  if (suffix == "G" || suffix == "g") return 30u;
+  if (suffix == "T" || suffix == "t") return 40u;
+  return std::nullopt;
+}
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// What is wrong with the number `text` starts with. When nothing is, the answer is empty and
+// `*rest` is the text after the digits.
+std::string digits_problem(std::string_view text, std::string_view* rest) {
+  if (text.empty()) return "the value is empty";
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::result_out_of_range) return "the number does not fit in 64 bits";
+  if (ec != std::errc()) return quoted(text) + " does not start with a digit";
+  *rest = std::string_view(ptr, static_cast<std::size_t>(end - ptr));
+  return {};
+}
+
+// This function and the next two explain a refusal by parse_bytes, parse_count and parse_range.
+// Call them only with text that the parser has refused: the last return of each is the one reason
+// left over, not something it has checked.
+std::string size_problem(std::string_view text) {
+  std::string_view suffix;
+  const std::string problem = digits_problem(text, &suffix);
+  if (!problem.empty()) return problem;
+  if (!suffix_shift(suffix)) return "unknown suffix " + quoted(suffix) + ", not one of B, K, M, G, T";
+  return "the size does not fit in 64 bits";
+}
+
+std::string count_problem(std::string_view text) {
+  std::string_view rest;
+  const std::string problem = digits_problem(text, &rest);
+  if (!problem.empty()) return problem;
+  return quoted(rest) + " follows the digits, and a count takes no suffix";
+}
+
+std::string range_problem(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return "there is no ':'";
+  const std::string_view start = text.substr(0, colon);
+  const std::string_view length = text.substr(colon + 1);
+  if (!parse_bytes(start)) return "in START, " + size_problem(start);
+  if (!parse_bytes(length)) return "in LENGTH, " + size_problem(length);
+  return "the end does not fit in 64 bits";
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_bytes(std::string_view text) {
   std::uint64_t value = 0;
@@ -21,19 +79,9 @@
   // overflow 64 bits, so "", "G" and "-1" all end here.
   if (ec != std::errc() || ptr == text.data()) return std::nullopt;
   std::string_view suffix(ptr, static_cast<std::size_t>(end - ptr));
-  unsigned shift = 0;
-  if (suffix.empty() || suffix == "B")
-    shift = 0;
-  else if (suffix == "K" || suffix == "k")
-    shift = 10;
-  else if (suffix == "M" || suffix == "m")
-    shift = 20;
-  else if (suffix == "G" || suffix == "g")
-    shift = 30;
-  else if (suffix == "T" || suffix == "t")
-    shift = 40;
-  else
-    return std::nullopt;
+  const auto known = suffix_shift(suffix);
+  if (!known) return std::nullopt;
+  const unsigned shift = *known;
   // Checked before shifting, because the shift would silently drop the high bits. With T the
   // largest number let through is 16777215, since 2^64 / 2^40 is 16777216.
   if (shift > 0 && value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
@@ -108,7 +156,7 @@
   auto bytes = [&](auto&& set) {
     const auto b = parse_bytes(value);
     if (!b) {
-      *why = "bad size in " + std::string(option);
+      *why = "bad size in " + std::string(option) + ": " + size_problem(value);
       return false;
     }
     set(*b);
@@ -129,7 +177,7 @@
   auto count = [&](std::uint64_t* to) {
     const auto n = parse_count(value);
     if (!n) {
-      *why = "bad count in " + std::string(option);
+      *why = "bad count in " + std::string(option) + ": " + count_problem(value);
       return false;
     }
     *to = *n;
@@ -149,7 +197,7 @@
   auto range = [&](AddressRange* to) {
     const auto r = parse_range(value);
     if (!r) {
-      *why = "bad range in " + std::string(option) + " (START:LENGTH)";
+      *why = "bad range in " + std::string(option) + " (START:LENGTH): " + range_problem(value);
       return false;
     }
     *to = *r;
